A note's excerpt can end in the middle of an emoji. When the 400-unit limit falls inside one that is built from several code points, such as a profession emoji, a thumb with a skin tone or a country flag, the card shows a different emoji or half a flag. Combining marks outside the Basic Multilingual Plane are lost in the same way. The excerpt should keep such a character whole, even if it then runs somewhat past the limit, because it promises never to cut a character in two. Bodies within the limit must still come back unchanged.

Note::excerpt() returns the whole body when it has at most excerptLength units, which is 400. Otherwise it starts with end at 400 and moves it forward while the unit at end is a low surrogate or a combining mark. This protects a surrogate pair and a letter followed by accents. The header promises more than that, namely that the excerpt never cuts a character in two.

The gap is that many emoji are not one code point. A profession or family emoji is several emoji tied together by U+200D, the zero width joiner. A skin tone is a separate code point after the emoji, a country flag is a pair of regional indicators, and the flag of Scotland is a black flag followed by tag characters. The joiner and the tags are format characters, while tones and indicators are symbols. None of them is a mark, so the present condition stops in front of each one.

There is a second, smaller cause in the same condition. It passes a single UTF-16 unit to QChar::isMark(). For a mark outside the Basic Multilingual Plane, such as a variation selector from U+E0100 upwards, that unit is a high surrogate, and a high surrogate is not a mark. The loop therefore stops before such a mark, although it would accept the same kind of mark inside the plane. The check has to look at the whole code point.

Take a body of 398 letters, then the woman astronaut emoji, then more text. The woman occupies units 398 and 399, the joiner is unit 400, and the rocket occupies 401 and 402. Today unit 400 is neither a low surrogate nor a mark, so the result has 400 units and ends with a plain woman. With the new condition the joiner is accepted, then the rocket because it is a symbol after a joiner, then its low half. The result has 403 units and shows the astronaut.

A flag shows the other kind of damage. With 398 letters in front, the first regional indicator occupies units 398 and 399 and the second occupies 400 and 401. The present code returns 400 units, so the text ends with a lone indicator, which is usually drawn as a boxed letter. The new code returns 402 units and the flag is complete.

Flags need more than a look at the previous code point, because several flags can stand side by side without a separator. If every indicator simply joined the one before it, a row of flags would be pulled in to its end. The right question is whether an indicator before the position still waits for its partner. So endsInHalfFlag() walks back over the run of indicators and flips a bool at each one. An odd run means a flag is half done, and an even run means the next indicator starts a new flag.

That backward walk is cheap. It starts close to the limit and stops at the first code point that is not an indicator, so even a body made of flags alone costs about two hundred steps. It also runs only when the code point at the position is itself an indicator. For ordinary text the new condition adds a few comparisons and a symbol lookup to the mark lookup that is already there, and nothing scans the rest of a long body.

I consider QTextBoundaryFinder, since Qt Core offers it and it knows grapheme clusters. It analyses all the text it is given, though, and the excerpt exists so that the cost does not grow with the body. I would have to hand it a window and then handle a character that reaches past the end of that window. Its treatment of emoji sequences also probably depends on the Qt version, and its idea of which marks attach may differ from isMark(). A short set of explicit rules keeps every join that the present loop makes and adds the missing ones.

Keeping the loop's shape helps with that. It still advances one unit at a time, and it still accepts any low surrogate first. When continuesCharacter() accepts a code point that takes two units, it answers for the high half, and the next pass takes the low half. Wherever the old condition accepts a unit, the new one accepts it as well, so no excerpt becomes shorter than it is today.

After a joiner I accept only symbols, not any code point. Joiners also occur between letters in some scripts, where the next letter is a character of its own. QChar::isSymbol() fits because the second parts of emoji sequences are symbols of one category or another: the rocket and the red heart are other symbols, while the left-right arrow in the head-shaking emoji is a mathematical one. Testing for Symbol_Other alone would miss that arrow. The joiner itself is always kept with what precedes it.

Malformed text must stay safe. codePointAt() combines two units only if a high surrogate is really followed by a low one within the string, and otherwise returns the unit as it is. codePointBefore() does the same in the other direction. A lone high surrogate at the very end of the body therefore causes no read past the end. In the backward walk an indicator always takes two units, so the position cannot fall below zero.

Callers are affected only by the length. The result is already allowed to exceed excerptLength, and it now does so in more cases, by a few units for most emoji and by more for a long family sequence or a tag flag. The model for deleted notes simply passes the excerpt on, so it needs no change. The result is still a prefix of the body. Decomposed Korean syllables follow a different joining rule, and I leave them out because this work is about emoji and marks.

A test should pin the two examples above with their exact lengths, 403 and 402, and a thumb with a skin tone across the limit. It should also place a row of flags so that the limit falls between two of them and expect exactly 400 units, which guards the odd and even count. A variation selector from the supplementary range at unit 400 covers the mark case. Finally, a letter after a joiner at the limit should stay out, and a body of exactly 400 units should come back whole.

@@ -2,13 +2,35 @@
  * Builds notes and categories and derives what a category shows from its kind. A built-in category
  * carries no data of its own: id, name, icon and colour are looked up from the kind at each call,
  * while a custom one returns the values it was given. Constructors without an id draw one and
- * delegate to those that take it.
+ * delegate to those that take it. A note's excerpt is cut here as well, behind a whole character
+ * as the reader sees it, which can be several code points: an emoji with a skin tone, a flag.
  */
 #include "note.h"
 
 #include "localization.h"
 
 namespace {
+
+// Ties the emoji on its two sides into one, as in a family or a profession.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Half of a country's flag: two in a row show as one flag.
+constexpr bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// A skin tone for the emoji before it. Unicode counts it as a symbol, not as a mark.
+constexpr bool isEmojiModifier(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Follows a black flag and spells out a region, as in the flag of Scotland.
+constexpr bool isTag(char32_t c)
+{
+    return c >= 0xE0020 && c <= 0xE007F;
+}
 
 // Fixed for all time: rows keyed by id stay stable across launches and languages.
 // A freshly drawn id has version digit 4 and can never equal one of these.
@@ -18,6 +40,46 @@
     QUuid(0x00000000, 0x0000, 0x0000, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03),
     QUuid(0x00000000, 0x0000, 0x0000, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04),
 };
+
+// The code point that starts at `at`; half of a broken pair comes back as it is.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// The code point that ends just before `at`, which must be above 0.
+char32_t codePointBefore(const QString &text, qsizetype at)
+{
+    const QChar unit = text.at(at - 1);
+    if (unit.isLowSurrogate() && at > 1 && text.at(at - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(at - 2), unit);
+    return unit.unicode();
+}
+
+// Whether the text before `at` ends in a flag that lacks its second half. Flags can stand side by
+// side, so the whole run of indicators counts: an odd number leaves one without a partner.
+bool endsInHalfFlag(const QString &text, qsizetype at)
+{
+    bool half = false;
+    for (qsizetype i = at; i > 0 && isRegionalIndicator(codePointBefore(text, i)); i -= 2)
+        half = !half;
+    return half;
+}
+
+// Whether the code point at `at` belongs to the character before it. `at` must be above 0.
+bool continuesCharacter(const QString &text, qsizetype at)
+{
+    const char32_t next = codePointAt(text, at);
+    if (QChar::isMark(next) || next == zeroWidthJoiner || isEmojiModifier(next) || isTag(next))
+        return true;
+    if (isRegionalIndicator(next))
+        return endsInHalfFlag(text, at);
+    // Only symbols: a letter after a joiner is a character of its own.
+    return QChar::isSymbol(next) && codePointBefore(text, at) == zeroWidthJoiner;
+}
 
 } // namespace
 
@@ -114,12 +176,14 @@
 {
     if (content.size() <= excerptLength)
         return content;
-    // `end` is the first unit left out. If an emoji takes units 399 and 400, its low half stands
-    // at 400 and `end` moves to 401, so the result can exceed excerptLength.
+    // `end` is the first unit left out. It moves past the rest of a character that begins before
+    // the limit, so the result can exceed excerptLength: if an emoji takes units 399 and 400, its
+    // low half stands at 400 and `end` moves to 401, or further if more code points belong to it.
     qsizetype end = excerptLength;
-    // Keep a surrogate pair, and a letter's combining marks, together.
+    // One unit at a time: continuesCharacter() answers for the high half of a surrogate pair, and
+    // the low half always follows it.
     while (end < content.size()
-           && (content.at(end).isLowSurrogate() || QChar::isMark(content.at(end).unicode())))
+           && (content.at(end).isLowSurrogate() || continuesCharacter(content, end)))
         ++end;
     return content.left(end);
 }
